In animations loaded from a GIF, a tile shares the previous frame's surface only when nothing was drawn over its place. Many GIFs store full-screen images, or redraw a rectangle with the colours it already had. Those tiles get a new surface in every frame, although their pixels do not differ from the frame before. A long, mostly still animation therefore holds many identical tiles in memory. A tile whose pixels come out equal to the previous frame's tile at the same place should share that surface too. The pixels of every frame must stay as they are.

The GIF road decides whether a tile can be shared from geometry and from palette changes, not from pixels. `keep` is true only when few table entries changed, the old tile has the expected size, and neither changed rectangle contains the tile's `area`. After that, the old surface is reused only if `partCount` is 0, meaning that no changed rectangle touches the tile. Every other case goes straight on to `CreateImage`.

That test is safe, but it is stricter than it has to be. An encoder that stores a full-screen image per frame makes `Contains(changed[1], area)` true for every tile, so `keep` is false everywhere and nothing is shared, even when only a small part of the picture moves. The same happens when a frame changes more than 16 table entries, because `fewChanged` is then false. A local colour table listing the same colours in another order is enough to cause that.

Callers are already prepared for more sharing. The documented contract is that a tile unchanged since the frame before may be that frame's surface, that a caller gives an entry its own copy before writing to it, and that `DestroyImageAni` destroys each surface once. I only ever take the surface from the frame directly before, so a shared surface still stands in consecutive frames at one place. That is the only form of sharing the contract describes.

The direct answer is to compare the pixels the frame would give with the ones the old tile holds. I do this before allocating. Writing a new tile first and then comparing the two surfaces would be simpler, but it would ask the host for a surface only to give it back, once per unchanged tile and frame. Comparing palette indices with the previous canvas is no better, because equal indices under a different table can mean different colours, and different indices can mean the same colour. The finished 16-bit pixels are what must match.

So I add a helper, `HoldsArea`, that looks each index up in the frame's table and compares the result with the tile's row, four pixels at a time and then singly for the rest of the row. It returns false at the first mismatch. A tile that really changed usually differs early, so the extra cost there is probably small. The worst case is a tile whose only difference is in its last pixels, which is read almost completely before it is written.

What has to be compared depends on `keep`. When it is true, the old tile is already known to be right outside the changed rectangles, so only `parts` need checking. When it is false, nothing is known, so the whole `area` becomes the single part. The size, pitch and emptiness checks that used to sit inside `keep` are needed in both cases, so they move into a separate `comparable` flag. `keep` implies `comparable`, so with no parts the comparison loop does not run and the old tile is shared exactly as before.

Take a tile whose `area` runs from (0, 0) to (32, 32), in a second frame whose image covers it and repeats the same colours. Today `keep` is false and the tile gets a surface of its own with 2048 bytes of identical pixels. With the comparison, all 1024 pixels match and `tiles[at]` becomes `old`. If the pixel at (5, 0) differs instead, the second group of four in the first row fails, `HoldsArea` returns false, and the tile is created as it is today.

The marks are the subtle part. `seen` records which indices a tile may show, and a later frame relies on it to decide whether a changed table entry matters. Suppose entries 7 and 9 have the same colour and an image redraws a tile of 7s with 9s. The pixels are equal, so the surface is shared, but the marks would still say 7. If the next frame changed entry 9, the stale marks would wrongly keep the old tile. I therefore set `marked` to 0 whenever a tile with compared parts is shared, and the marks are made again when they are next needed. A tile with no parts keeps its marks, since its indices did not change.

The first frame has no previous tile, so `old` is null, `comparable` is false, and both the comparison and the reset of the marks are skipped. For the padding of a last column or row, `area` stops at the screen edge, so only real frame pixels are compared. Two comments also need to follow the behaviour: the description of sharing at the top, and the remark on why a tile may have no marks.

A test should load two identical full-screen images and expect both frames to hold the same surface, then change one pixel and expect a separate surface only for the tile containing it. Another should redraw a rectangle inside a tile with its existing colours. The most valuable one is the case of 7 and 9 with the marks already made in a frame before the redraw and a frame after it that changes entry 9, checking that the new colour appears, because that is what fails if the marks are not dropped.

@@ -17,9 +17,14 @@
 // previous frame's surface itself (the record then holds one surface in
 // consecutive frames, which DestroyImageAni destroys once); one that the
 // rectangles cross starts as a copy of it, and only the rectangles are
-// written from the indices. To tell, each tile position keeps marks of the
-// indices its tile may show, made when first asked for (a tile written whole
-// drops them) and kept up to date while rectangles are written into it.
+// written from the indices. Where an image draws the same pixels again, the
+// position keeps the previous frame's surface as well: before a tile is made,
+// the pixels it would get anew are compared with those of the old tile.
+//
+// To tell which entries a tile shows, each tile position keeps marks of the
+// indices its tile may show, made when first asked for (a tile written whole,
+// or kept because its pixels compared equal, drops them) and kept up to date
+// while rectangles are written into it.
 #include <cstdlib>
 #include <cstring>
 
@@ -163,6 +168,30 @@
                     return true;
     }
     return false;
+}
+
+// Whether a tile whose top-left pixel is screen pixel (x0, y0) already holds
+// the pixels of the part `area` of the frame (screen coordinates); stops at
+// the first ones that differ.
+bool HoldsArea(const TImage* tile, int x0, int y0, const Rect& area, const uint8_t* frame, int screenW,
+               const uint16_t* table)
+{
+    const uint8_t* rows = TImagePixels(tile);
+    const int n = area.x1 - area.x0;
+    for (int y = area.y0; y < area.y1; ++y) {
+        const uint8_t* src = frame + size_t(y) * size_t(screenW) + size_t(area.x0);
+        const uint8_t* held = rows + size_t(y - y0) * size_t(tile->pitch) + size_t(area.x0 - x0) * 2;
+        int x = 0;
+        for (; x + 4 <= n; x += 4) {
+            const uint16_t v[4] = {table[src[x]], table[src[x + 1]], table[src[x + 2]], table[src[x + 3]]};
+            if (std::memcmp(held + 2 * x, v, sizeof v) != 0)
+                return false;
+        }
+        for (; x < n; ++x)
+            if (std::memcmp(held + 2 * x, &table[src[x]], 2) != 0)
+                return false;
+    }
+    return true;
 }
 
 // Composition frame by frame; a road receives each finished frame.
@@ -379,13 +408,14 @@
                 // changed entries there. The marks are made when first asked
                 // for: outside the changed rectangles the canvas is what the
                 // old tile shows, and inside them the tile is written anew.
-                bool keep = fewChanged && old && old->w == m_tileW && old->h == m_tileH && !area.Empty() &&
-                            old->pitch >= 2 * (area.x1 - area.x0) && !Contains(changed[0], area) &&
-                            !Contains(changed[1], area);
+                const bool comparable = old && old->w == m_tileW && old->h == m_tileH && !area.Empty() &&
+                                        old->pitch >= 2 * (area.x1 - area.x0);
+                bool keep = fewChanged && comparable && !Contains(changed[0], area) && !Contains(changed[1], area);
                 if (keep && m_changedCount > 0 && !marked) {
-                    // A tile without marks was never asked for them or was
-                    // written whole since, most often because it showed a
-                    // changed entry, which a quick scan then finds at once.
+                    // A tile without marks was never asked for them, or was
+                    // written whole or compared equal since. Most often it
+                    // showed a changed entry, which a quick scan then finds
+                    // at once.
                     if (m_changedCount <= 4 && ShowsAny(area, m_frame, W, m_changedEntries, m_changedCount))
                         keep = false;
                     else
@@ -401,8 +431,20 @@
                     parts[partCount] = Intersect(area, changed[k]);
                     partCount += !parts[partCount].Empty();
                 }
+                // Nothing is known of the old tile: all of it is compared.
+                if (!keep && comparable) {
+                    parts[0] = area;
+                    partCount = 1;
+                }
+                bool same = comparable;
+                for (int k = 0; same && k < partCount; ++k)
+                    same = HoldsArea(old, area.x0, area.y0, parts[k], m_frame, W, m_colours);
                 // The same pixels: the old tile stands in this frame too.
-                if (keep && partCount == 0) {
+                if (same) {
+                    // Other indices may give the same pixels, so the marks
+                    // no longer hold where something was drawn.
+                    if (partCount > 0)
+                        marked = 0;
                     tiles[at] = old;
                     continue;
                 }
